The tests for the debug log configuration sample a few components and levels, so much of what the class promises could break unnoticed. The refusal of a number above the range is tried only with 7, a direct load that succeeds never has its map compared, and the name lookups check single entries.

Please pin down every component at every valid level and one above the maximum, lookups for the whole component table, parsing text directly, a file that appears after the first request, simultaneous first requests, and replacing and restoring the configuration path. Existing checks must stay as strict as they are.

The tests work with well-chosen samples, but samples are all they are. The class promises things about a whole table of components, a range of levels, a single load per object and a configurable path. I want each of those promises to have a check that fails when the promise is broken, and I want to get there without weakening anything that is checked today.

The clearest gap is the upper bound. The "too high" row uses 7 for vpn_api, while MAX_LEVEL in CAppLogCustomConfig is 3. If someone changed the comparison so that 4, 5 or 6 were accepted, that row would still pass, because 7 would still be refused. A row with 4 closes this gap, since it is the first value outside the range. With `{"vpn_api": 4}` the expected load result is 0, all levels stay off, and the first debug message starts with the same "Unexpected value" text that 7 produces.

The second gap is in the loop over those rows. It calls loadConfigurationFromFile with a map named out and compares only the return value. For a row such as `{"vpn_api": "2"}`, the result 0 is checked, but out could hold any levels and nothing would complain at that point. When the load returns 0, I can compare out with the levels the row already expects from GetConfiguration, so the row needs no new field and only the comment on active has to widen.

I restrict that comparison to a result of 0. For a rejected file the row states what the object's active levels are, and that is not necessarily what the caller's map contains after an error. A parser may have applied a good member before it met the bad one. I do not want to invent a guarantee there, so a comment says why the comparison is conditional.

I also want an unknown name next to a valid one. The present "unknown name" row has a single member, so all levels off is the right answer whether the entry is skipped or the whole file is dropped. With `{"vpn_apii": 3, "vpn_curl": 2}` the two behaviours differ: skipping leaves vpn_curl at 2, while dropping the file would leave it at 0. The return value alone would not show this as directly as the map does.

Covering the whole table through files would mean writing one file per component and level. The class declares parseConfigurationContents as the parser half of the load, taking a text and a map that already holds the defaults, so I use it directly. For each row of sm_componentsList I try levels 0 to MAX_LEVEL and compare the complete map, which also catches a level that lands on the wrong component. Then I try MAX_LEVEL plus one, where the result is still 0 and the map is still all off. Because the loop takes its limits from the class, a new component is covered without touching the test.

Calling the parser directly raises a question that a file load cannot answer, namely what happens to levels the text does not mention. Starting with vpn_curl at 2 and applying `{"vpn_api": 3}` must give vpn_curl 2 and vpn_api 3. Applying `{"vpn_curl": 0}` to that same map must then leave only vpn_api at 3. The second step matters because, when everything starts at 0, an explicit 0 cannot be told apart from an entry that is ignored. The test also checks that the object's own levels stay off and that a truncated text and a boolean level return APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED.

I leave very deep nesting out of the direct parser calls. The header says that deeper JSON than its limit is refused before parsing, but whether that check sits inside parseConfigurationContents or in front of it would still have to be checked. A test that guesses wrong could exhaust the stack instead of failing cleanly, so short malformed texts are the better choice for pinning the return value.

Loading once per object has two sides that need work. The first is a file that is absent at the first request and appears later. The header promises that the first request loads the file exactly once, so the missing file must count as that one load. The object keeps all levels off even after the file says vpn_api 3, while a direct loadConfigurationFromFile on the same object does read 3 into the caller's map. Checking the active levels again afterwards shows that the direct load leaves them alone.

The second side is concurrency. The header states that the load happens once even when several threads ask at the same time, and that is the hard part of the promise. I start eight threads that wait on an atomic counter until all have arrived, so that their first requests overlap as far as the scheduler allows. Each thread copies the map it gets into its own slot of a vector, so the threads share no writable element. After the joins, every copy must equal the expected levels, and there must be exactly one debug message. A second load would probably announce the configuration again, which makes the message count a usable sign.

This test cannot prove that a race is absent. An incorrect implementation may still pass on some runs, but a correct one cannot fail, so it will not be flaky. The single-threaded listing test gets a related check at little cost: it requests the configuration twice, and the existing assertion of one debug message then also rules out a listing per request.

For the lookups, the existing assertions check a few samples, such as 14 giving "unknown" and 18 giving "vpn_proxy". I keep those, because literal expectations protect against a table that is itself changed by mistake. Next to them, a loop over the table checks both directions for each row. A second loop goes from 0 to one past the highest component number and expects "unknown" wherever the table has no row, so it finds the gaps itself instead of naming them.

The path override needs its own test. SetConfigurationFilePath applies to instances created from then on, and an empty path restores the default. I build one object before the change and one after it, and check the path and the levels of both. The earlier object must keep the fixture's path and all levels off, and the later one must read vpn_saml at 2 from the other file. An object given an explicit path must ignore the override. After the reset, a new object must report DefaultConfigurationFilePath. I use the fixture because its TearDown restores the default path even when an assertion fails, so the override cannot leak into the next test.

The supporting changes are small. A helper builds the JSON for one component and one level, so the loops do not assemble quotes by hand. The atomic and thread headers are needed for the concurrent test, and vector is included because the file now uses it by name. The comment at the top describes what the tests cover, so it has to mention the direct parser calls, the concurrent requests and the replaced path.

@@ -4,13 +4,19 @@
  * configuration object on its path and compares the complete map, in which a component without a
  * valid setting stays at 0. Loading happens once per object, so a changed file needs a new object.
  * Log checks depend on the captured entries being cleared between steps, since they look at the
- * first debug message. The last tests cover name and number lookups and the default path.
+ * first debug message. Some tests hand JSON text straight to the parser, and one lets several
+ * threads make the first request together. The last tests cover name and number lookups, the
+ * default path and the path that replaces it for later objects.
  */
 #include "LogTestSupport.h"
 
 #include "common/StatusCodes.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,12 @@
     Levels l = allOff();
     for (const auto& [c, v] : changes) l[c] = v;
     return l;
+}
+
+// JSON text with a single member: the component's name and its level as a number.
+std::string oneLevel(const std::string& name, CUST_LOG_LEVEL level)
+{
+    return "{\"" + name + "\": " + std::to_string(level) + "}";
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
         // What a direct load returns. A bad level or an unknown name still gives 0, because only
         // that entry is passed over; a file that cannot be parsed or read gives an error.
         long loadResult;
-        Levels active;           // after GetConfiguration
+        Levels active;           // after GetConfiguration, and from a direct load that returns 0
         std::string firstDebug;  // prefix of the first debug message's text, "" for none
         bool returnCodeLogged;   // initConfigurationMap logs the load's failure
     };
@@ -60,11 +72,15 @@
          "Custom debug log configuration file found:\n", false},
         {"string number", R"({"vpn_api": "2"})", 0, with({{13, 2}}),
          "Custom debug log configuration file found:\n", false},
+        {"one above the maximum", R"({"vpn_api": 4})", 0, allOff(),
+         "Unexpected value for component \"vpn_api\". Default value will be used.", false},
         {"too high", R"({"vpn_api": 7})", 0, allOff(),
          "Unexpected value for component \"vpn_api\". Default value will be used.", false},
         {"negative", R"({"vpn_api": -1, "vpn_saml": 1})", 0, with({{9, 1}}),
          "Unexpected value for component \"vpn_api\". Default value will be used.", false},
         {"unknown name", R"({"vpn_apii": 3})", 0, allOff(),
+         "Skipping entry because of unknown component: vpn_apii.", false},
+        {"unknown name beside a good one", R"({"vpn_apii": 3, "vpn_curl": 2})", 0, with({{8, 2}}),
          "Skipping entry because of unknown component: vpn_apii.", false},
         {"later member wins", R"({"vpn_api": 1, "vpn_api": 3})", 0, with({{13, 3}}),
          "Custom debug log configuration file found:\n", false},
@@ -89,6 +105,11 @@
         CAppLogCustomConfig loader(path);
         Levels out;
         EXPECT_EQ(loader.loadConfigurationFromFile(out), c.loadResult);
+        // After an error the caller's map may differ from the active levels, so it is compared
+        // only for a load that succeeds.
+        if (c.loadResult == 0) {
+            EXPECT_EQ(out, c.active);
+        }
         // Drops what the direct load logged, so that the entries examined below come from the
         // second object alone.
         m_store->Clear();
@@ -123,10 +144,50 @@
     }
 }
 
+TEST_F(CAppLogCustomConfigTest, EachComponentTakesEachLevelUpToTheMaximum)
+{
+    startLog();
+    CAppLogCustomConfig config(m_dir.file("absent.json"));
+    for (const auto& c : CAppLogCustomConfig::sm_componentsList) {
+        SCOPED_TRACE(c.name);
+        for (CUST_LOG_LEVEL level = 0; level <= CAppLogCustomConfig::MAX_LEVEL; ++level) {
+            Levels out = allOff();
+            EXPECT_EQ(config.parseConfigurationContents(oneLevel(c.name, level), out), 0);
+            EXPECT_EQ(out, with({{c.component, level}}));
+        }
+        // The first level out of range is passed over without failing the text.
+        Levels out = allOff();
+        EXPECT_EQ(config.parseConfigurationContents(
+                      oneLevel(c.name, CAppLogCustomConfig::MAX_LEVEL + 1), out), 0);
+        EXPECT_EQ(out, allOff());
+    }
+}
+
+TEST_F(CAppLogCustomConfigTest, ParserChangesOnlyTheComponentsNamedInTheText)
+{
+    startLog();
+    CAppLogCustomConfig config(m_dir.file("absent.json"));
+    Levels out = with({{8, 2}});
+    EXPECT_EQ(config.parseConfigurationContents(oneLevel("vpn_api", 3), out), 0);
+    EXPECT_EQ(out, with({{8, 2}, {13, 3}}));
+    // An explicit 0 is a setting like any other and switches a component off again.
+    EXPECT_EQ(config.parseConfigurationContents(oneLevel("vpn_curl", 0), out), 0);
+    EXPECT_EQ(out, with({{13, 3}}));
+    // Only the caller's map is changed; the object's own levels still come from its file.
+    EXPECT_EQ(config.GetConfiguration(), allOff());
+
+    for (const char* bad : {R"({"vpn_api": 3, "vpn_cu)", R"({"vpn_api": true})"}) {
+        Levels ignored = allOff();
+        EXPECT_EQ(config.parseConfigurationContents(bad, ignored), APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED) << bad;
+    }
+}
+
 TEST_F(CAppLogCustomConfigTest, FoundConfigurationIsLoggedOneLinePerComponentInTableOrder)
 {
     startLog();
     CAppLogCustomConfig config(m_dir.write("c.json", R"({"vpn_api": 3, "vpn_curl": 1})"));
+    (void)config.GetConfiguration();
+    // A second request finds the levels loaded and must not repeat the listing.
     (void)config.GetConfiguration();
     auto debug = entriesWithId(Logging::MID_DEBUG_MESSAGE);
     // The whole listing is one message with line breaks in it, not one message per component.
@@ -188,6 +249,43 @@
     EXPECT_EQ(fresh.GetConfiguration().at(13), 3u);
 }
 
+TEST_F(CAppLogCustomConfigTest, FileWrittenAfterTheFirstRequestIsNotRead)
+{
+    startLog();
+    CAppLogCustomConfig config(m_dir.file("late.json"));
+    EXPECT_EQ(config.GetConfiguration(), allOff());
+    m_dir.write("late.json", oneLevel("vpn_api", 3));
+    // Finding no file counts as the one load.
+    EXPECT_EQ(config.GetConfiguration(), allOff());
+    // A direct load does read the file, but only into the caller's map.
+    Levels out;
+    EXPECT_EQ(config.loadConfigurationFromFile(out), 0);
+    EXPECT_EQ(out, with({{13, 3}}));
+    EXPECT_EQ(config.GetConfiguration(), allOff());
+}
+
+TEST_F(CAppLogCustomConfigTest, ConcurrentFirstRequestsLoadTheFileOnce)
+{
+    startLog();
+    CAppLogCustomConfig config(m_dir.write("c.json", R"({"vpn_api": 3, "vpn_saml": 2})"));
+    constexpr size_t threadCount = 8;
+    std::vector<Levels> seen(threadCount);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Waits for the others, so that the first requests overlap as far as possible.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            seen[i] = config.GetConfiguration();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const Levels& levels : seen) EXPECT_EQ(levels, with({{13, 3}, {9, 2}}));
+    // One load gives one listing.
+    EXPECT_EQ(entriesWithId(Logging::MID_DEBUG_MESSAGE).size(), 1u);
+}
+
 TEST(CAppLogCustomConfigNames, ComponentNamesAndNumbers)
 {
     CAppLogCustomConfig config("/nonexistent/debuglogconfig.json");
@@ -199,9 +297,46 @@
     // used as an index into the table.
     EXPECT_EQ(config.GetComponentName(14), "unknown");
     EXPECT_EQ(config.GetComponentName(18), "vpn_proxy");
+    // Each row of the table is found in both directions.
+    for (const auto& c : CAppLogCustomConfig::sm_componentsList) {
+        EXPECT_EQ(config.GetComponentID(c.name), c.component) << c.name;
+        EXPECT_EQ(config.GetComponentName(c.component), c.name);
+    }
+    // Numbers without a row have no name, up to the one after the highest.
+    const Levels rows = allOff();
+    for (CUST_LOG_COMPONENT n = 0; n <= rows.rbegin()->first + 1; ++n) {
+        if (rows.count(n) == 0) {
+            EXPECT_EQ(config.GetComponentName(n), "unknown") << n;
+        }
+    }
     std::string path;
     EXPECT_EQ(config.getConfigurationFilePath(path), 0);
     EXPECT_EQ(path, "/nonexistent/debuglogconfig.json");
+}
+
+// Uses the fixture because its TearDown restores the default path even after a failure.
+TEST_F(CAppLogCustomConfigTest, ReplacedPathAppliesToLaterObjectsOnly)
+{
+    startLog();
+    CAppLogCustomConfig before;
+    const std::string other = m_dir.write("other.json", oneLevel("vpn_saml", 2));
+    CAppLogCustomConfig::SetConfigurationFilePath(other);
+    CAppLogCustomConfig after;
+    std::string path;
+    EXPECT_EQ(before.getConfigurationFilePath(path), 0);
+    EXPECT_EQ(path, m_configPath);
+    EXPECT_EQ(before.GetConfiguration(), allOff());
+    EXPECT_EQ(after.getConfigurationFilePath(path), 0);
+    EXPECT_EQ(path, other);
+    EXPECT_EQ(after.GetConfiguration(), with({{9, 2}}));
+    // A path given to the constructor takes precedence.
+    CAppLogCustomConfig named(m_dir.file("absent.json"));
+    EXPECT_EQ(named.GetConfiguration(), allOff());
+    // An empty path brings the default back.
+    CAppLogCustomConfig::SetConfigurationFilePath(std::string());
+    CAppLogCustomConfig restored;
+    EXPECT_EQ(restored.getConfigurationFilePath(path), 0);
+    EXPECT_EQ(path, CAppLogCustomConfig::DefaultConfigurationFilePath());
 }
 
 TEST(CAppLogCustomConfigNames, DefaultPathIsTheInstallationFile)
